On POSIX systems, a caller may destroy a ChildProcess without having waited for its program. Nothing then collects that program's exit status, so once it ends it stays a zombie for as long as our process runs. We want such programs cleaned up no later than the next program start or ChildProcess destruction after they end. Destroying the object must still not wait for a running program or stop it.

The destructor of ChildProcess closes pidFd if there is one and does nothing else. The pid lives in the Platform object, which goes away together with p, so after destruction nobody in this code knows which child to wait for. On POSIX a child that has ended keeps its process table entry until its parent collects the status. A caller that drops the object early therefore leaves a zombie until our own process exits. The class explicitly allows this use, because it promises that destroying the object leaves the program running.

Two cases need care. If the program has already ended when the object is destroyed, a non-blocking reap in the destructor is enough. If it is still running, the destructor must not block, so something has to remember it. I move the Platform object into a list of abandoned programs and go through that list at each later destruction and at the beginning of startProgram. The sweep comes before the new program is spawned, so finished entries are gone before another process is created.

A detached thread that blocks on each abandoned pid would collect the status sooner. However, it would cost one thread for each program, perhaps for hours, and creating a thread can fail inside a destructor. Ignoring SIGCHLD would change how the whole process treats its children, which this class should not decide. The list has one limit that I accept: a program that ends after the last start and the last destruction stays a zombie until our process exits. The list holds only programs that had not ended at the latest sweep, so it stays small.

Take a program that runs for one second, whose object is destroyed immediately. Today the destructor closes the descriptor, the pid is forgotten, and the child is a zombie from the first second onwards. With the new lines, reap(false) gives false and the program goes into the list. A startProgram call two seconds later collects it and drops the entry. Now take a program that ended before its object was destroyed and was never waited for. Today it also remains a zombie, whereas the new destructor collects it on the spot. The pid cannot be reused for another process while its status is uncollected, so keeping it in the list is safe.

Objects may be destroyed on different threads, so a mutex guards the list. I set pidFd to -1 after closing it, because the Platform object can now outlive the close and should not carry a stale descriptor. Adding to the list allocates memory, and a failure there would end the process, which I accept for one pointer. A test should destroy the object of a short program while it still runs, let it end, start a second program and wait for that one. After that, waitpid for any child should fail with ECHILD. The test should also check that the destructor returns before the first program ends.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,11 +43,39 @@
     }
 };
 
+namespace {
+
+// Programs that were still running when their ChildProcess was destroyed. Each one becomes a
+// zombie when it ends, until this process collects its exit status.
+std::mutex abandonedMutex;
+std::vector<std::unique_ptr<ChildProcess::Platform>> abandoned;
+
+// Collects the abandoned programs that have ended meanwhile; never waits for the others.
+void reapAbandoned() {
+    const std::lock_guard<std::mutex> lock(abandonedMutex);
+    abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(),
+                                   [](const auto& program) { return program->reap(false); }),
+                    abandoned.end());
+}
+
+// Remembers a program that is still running, for a later reapAbandoned.
+void abandon(std::unique_ptr<ChildProcess::Platform> program) {
+    const std::lock_guard<std::mutex> lock(abandonedMutex);
+    abandoned.push_back(std::move(program));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::unique_ptr<Platform> platform) : p(std::move(platform)) {}
 
 ChildProcess::~ChildProcess() {
     if (p->pidFd >= 0) {
         close(p->pidFd);
+        p->pidFd = -1;
+    }
+    reapAbandoned();
+    if (!p->reap(false)) {
+        abandon(std::move(p));
     }
 }
 
@@ -74,6 +103,8 @@
 }
 
 StartResult startProgram(const StartRequest& request) {
+    reapAbandoned();
+
     std::vector<std::string> arguments = splitArguments(request.parameters);
     arguments.insert(arguments.begin(), request.file);
     std::vector<char*> argv;
